When a test in the QemuGuest suite starts the Kivotos program as a child process and then hits a fatal assertion, it returns before the lines that would end that program. The program can then keep running with its QEMU guest while the test's folder is removed. It can take processor time and memory from the tests that follow.

After a fatal failure, a test should leave no process running that names its folder on the command line. If such a process cannot be ended, the test should report it. Tests without a fatal failure should behave as they do now.

QemuGuest is only an alias for QemuTest today, so the suite has no teardown of its own. QemuTest and its base ComputeTest know about files, grants and injected failures, but not about child processes. StartChildProcess returns a bare HANDLE, and nothing ends the process behind that handle when the variable goes out of scope. The tests that run the program as a child therefore have to end it in their own bodies, and a failed ASSERT returns from the body at once. Any kill or wait that comes after the failed assertion is skipped.

What is left behind is more than a small process. The program probably has a QEMU and some helpers under it, and the configuration file it was given lies in a folder that disappears with the fixture. How long the program lives on depends on what its scenario still waits for, which can be much longer than the test itself. Later tests then share the machine with a guest that nobody wants any more, and a slow boot or a missed deadline there would point at the wrong test.

The first alternative I consider is an owner object around each handle that kills the process and closes the handle. It would work, but every start and every CloseHandle in the suite would have to change, and a test added later would be unprotected if its author forgot the owner. The file already has a way to find processes without a handle, because ProcessesNaming searches the command lines in /proc for a text. The program gets its configuration path as an argument, and that path lies in the fixture's folder, which is fresh for each test. Searching for the folder therefore finds this test's processes and not those of a test running beside it.

So I make QemuGuest a class derived from QemuTest with a TearDown. GoogleTest calls TearDown after the body has returned, even after a fatal failure, and before the fixture is destroyed, so the folder still exists while the processes go. TearDown returns immediately unless HasFatalFailure() is true. A test that passes, or that only has failed EXPECT checks, runs its body to the end and does its own cleanup, so it needs nothing here.

ProcessesNaming has to change for this, because it returns a count and a count cannot be signalled. I let it return the pids. The loop already skips every /proc entry whose name is not all digits, so std::stoi on the name is safe. For two matching processes 4120 and 4133, the present function returns 2, and the new one returns a vector holding 4120 and 4133. When nothing matches, the result changes from 0 to an empty vector.

The two waiting loops in NothingOutlivesAKilledProgram that compare the count with 0 have to follow, and so does the check between them. The loops keep their limit of 250 looks and now ask whether the vector is empty. The check compares with an empty vector, so it is exactly as strict as before. If process 4133 outlives the program, the failure message now shows that pid, where today it shows only the count 1.

In TearDown I send SIGKILL to each pid found, sleep 20 ms and search again, at most 250 times, which makes about five seconds of sleeping. Sending the signal on each look also catches a process that appears after the first search. A killed child that nobody has reaped yet has an empty cmdline, so it does not keep the loop going. If something still remains, an EXPECT_EQ lists its pids beside the original failure. QEMU and its helpers may not name this folder themselves, but they should end once the program is gone, which is the behaviour NothingOutlivesAKilledProgram exists to check.

The HANDLE of a program ended this way stays open until the test process exits. I accept that, because it happens only in a failed test and holds no guest alive. A normal test cannot pin down the new path, since it would have to fail fatally to reach it. The way to check it is to put a temporary FAIL() right after a program start and confirm that no process naming the folder remains. The existing checks on helper processes cover the changed return value of ProcessesNaming.

@@ -77,7 +77,12 @@
     return path;
 }
 
-using QemuGuest = QemuTest;
+// The tests that run the whole program end it themselves. TearDown does it for a test that a failed
+// assertion has cut short.
+class QemuGuest : public QemuTest {
+protected:
+    void TearDown() override;
+};
 
 // One guest goes through a whole life, as the program leads it: every check shares its boot.
 TEST_F(QemuGuest, RunsPausesChangesSavesAndResumesFromItsSavedState) {
@@ -510,19 +515,36 @@
 // also counts as alive, so callers poll for a while before they judge.
 bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Processes whose command line names `text`.
-int ProcessesNaming(const std::string& text) {
-    int count = 0;
+// The pids of the processes whose command line names `text`.
+std::vector<int> ProcessesNaming(const std::string& text) {
+    std::vector<int> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
         // Only the entries of /proc whose names are all digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // The arguments in cmdline are separated by zero bytes, so `text` has to lie within one
         // argument. A process that ends between the listing and this read gives an empty string
-        // and is not counted.
-        if (Bytes((entry.path() / "cmdline").string()).find(text) != std::string::npos) ++count;
-    }
-    return count;
+        // and is left out.
+        if (Bytes((entry.path() / "cmdline").string()).find(text) != std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// A failed assertion returns from the test at once, past the lines that end the program it started.
+// The program's command line names its configuration file in the test's folder, which no other test
+// shares, so the folder finds it without a handle.
+void QemuGuest::TearDown() {
+    if (!HasFatalFailure()) return;
+    auto left = ProcessesNaming(folder.string());
+    // The signal is sent on each look, so that a process which came up after the last one gets it
+    // as well. They have about five seconds to go.
+    for (int attempt = 0; attempt < 250 && !left.empty(); ++attempt) {
+        for (int pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = ProcessesNaming(folder.string());
+    }
+    EXPECT_EQ(left, std::vector<int>{}) << "processes of the failed test still run";
 }
 
 // The program killed outright takes its QEMU, storage daemon and TPM with it.
@@ -563,9 +585,9 @@
     const std::string folder = record["Folder"].get<std::string>();
     // The helpers are found by the working folder in their command lines, as the test knows no
     // pids for them. They get about five seconds to go.
-    for (int attempt = 0; attempt < 250 && ProcessesNaming(folder) > 0; ++attempt)
+    for (int attempt = 0; attempt < 250 && !ProcessesNaming(folder).empty(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ProcessesNaming(folder), 0) << "a helper of the machine outlived the program";
+    EXPECT_EQ(ProcessesNaming(folder), std::vector<int>{}) << "a helper of the machine outlived the program";
 
     // The next start clears what the killed run left: its working folder, and a temporary that a
     // write of the guest state left beside it.
@@ -595,7 +617,7 @@
     // The folder is removed only after the processes that name it are gone, since a helper still
     // running could be using files in it.
     for (int attempt = 0;
-         attempt < 250 && again.contains("Folder") && ProcessesNaming(again["Folder"].get<std::string>()) > 0;
+         attempt < 250 && again.contains("Folder") && !ProcessesNaming(again["Folder"].get<std::string>()).empty();
          ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This run's folder waits for a next start, which it never gets.
